Desktop notices raised before the tray icon has been added to the notification area, or after it has been removed, are lost. They go straight to an icon that has no place to show a balloon. This matters most at logon, when monitoring may find a failure before the taskbar is ready. Such notices should wait and appear once the icon is successfully added. If several are waiting, they should appear as a single notice, newest first, within the balloon's text limit. Only a small number of the most recent should be kept. Notices raised while the icon is in place should appear at once, as today.

TrayHandle is the object the frame holds as its TrayIcon, and today it is a pure forwarder. add() returns whatever icon_->add() returns, and notify() calls icon_->notify() whatever that result was. The handle therefore has no idea whether the icon is actually in the notification area at the moment a notice is raised.

That matters because the interface allows add() to fail: it returns false when the system has no place for the icon now. On Windows that is the ordinary situation early in a logon, before the taskbar exists. WinTrayIcon shows a notice as the icon's own info balloon (NIF_INFO), so without an icon there is nothing to attach the balloon to. The notify() call returns void, so the frame cannot learn that the text went nowhere.

Take a concrete sequence. add() returns false, then notify("Web", "HTTPS 443 failed", true) is called, and a later add() returns true. Under the present lines the notice is passed to icon_ at once, no balloon can appear, and the later add() only puts up the icon. With the change, notify() stores the notice, and the successful add() shows it with the same summary, body and failure flag.

I want this in TrayHandle rather than in the frame. The handle already sees every add(), remove() and notify() the frame makes through the TrayIcon interface, so it can keep the state without asking the frame to do anything new. The state is small: a shown_ flag and a std::deque of held notices. WinTrayIcon would be another possible home, but it is a thin layer over the shell call, and the waiting is a matter of the handle's lifetime and order of calls.

The flag needs care. shown_ becomes true when icon_->add() succeeds and false in remove(). I do not clear it when add() fails while shown_ is already true. The shell also refuses to add an icon that is already there, so a false result at that point does not prove the icon is gone. Clearing the flag then could withhold notices that appear today. Leaving it alone means that, once the icon has been added, notify() forwards exactly as now until remove() is called.

When several notices are waiting, replaying them one after another is the obvious approach, but it is a poor one. Balloons of the same icon raised in quick succession tend to replace each other, so the user would probably see only the last. I therefore join them into one HeldNotice and make a single icon_->notify() call. The newest notice supplies the title and the first part of the body, because it describes the latest state. Each earlier one follows on its own line as its summary, a colon and its body.

With ("Web", "HTTPS 443 failed", true) followed by ("Mail", "SMTP 25 failed", true), the joined notice has the title "Mail" and the body "SMTP 25 failed", a line break, then "Web: HTTPS 443 failed". That body is 36 UTF-16 units long, well inside the 255 that WinTrayIcon reports from noticeBodyLimit(). Today neither of the two would be seen if both came before the icon was added. No new wording is introduced, which keeps translated texts out of the matter.

The length check uses textLength() in the unit the limit itself names, so non-ASCII text is counted the way the balloon counts it. Joining stops at the first earlier notice that would take the body over the limit. For example, a newest body of 200 units and an earlier notice with a summary of 10 and a body of 60 would need 273 units with the line break, colon and blank, so only the newest is shown. If the newest body alone is too long, it is passed on whole and WinTrayIcon cuts it, as it does for any other notice.

The joined notice counts as a failure when any notice actually included in it is one. Using only the newest flag would present an earlier failure under a plain information icon whenever a recovery came last. Counting notices that did not fit would be the opposite mistake, a warning with no failure in its text. Tying the flag to the included text avoids both.

The queue has to be bounded, since a session may run for a long time without a taskbar while entries keep failing. Eight is enough, because a 255-unit body rarely holds more than that many lines anyway. When a ninth notice arrives, the oldest is dropped first. I considered an age limit too, but it would bring a clock into the handle and an arbitrary lifetime.

In add(), shown_ is set before the held notices are shown, and the queue is moved out with std::exchange before icon_->notify() runs. If a further notice is raised during that call, it goes straight to the icon, and the queue being joined is not changed underneath. Notices that are still waiting when the handle is destroyed go with it, which is right because there is no icon left to show them. The other overrides stay plain forwards, so I have to correct the comment that says every override forwards unchanged. This all relies on the frame adding the icon through the handle rather than through the raw pointer from trayIcon(), which probably holds, since WinMonitorApp fetches that pointer for the frame window's callback messages.

Tests should pin down the order of calls: a single notice held before the first successful add() arrives once and unaltered, and a second add() does not repeat it. Others should cover two held notices joined newest first, a failure flag carried over from an earlier included notice, an earlier notice left out when the body would pass the limit, the oldest of nine dropped, and holding again after remove(). A notice raised while the icon is shown must still reach it immediately. Since TrayHandle builds on the concrete WinTrayIcon, these checks probably need a real notification area or some way to observe the shell call.

@@ -6,11 +6,48 @@
 #include "win/GraphWindows.h"
 #include "win/WinDialogs.h"
 
+#include "base/TextFormat.h"
+
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace vigilon::win {
 
-// The tray icon as the frame owns it: tells the user interface when it goes.
+namespace {
+
+// The most notices that wait for the icon; beyond it the oldest is dropped.
+constexpr std::size_t kMaxHeldNotices = 8;
+
+// A notice raised while the icon was not in the notification area.
+struct HeldNotice {
+    std::string summary;
+    std::string body;
+    bool failure = false;
+};
+
+// Makes one notice of those held (oldest first, at least one), since balloons shown in a row
+// replace each other. The newest gives the title and begins the body; the earlier ones follow, a
+// line each, for as long as they fit whole. It is a failure when any notice in it is.
+HeldNotice joinNotices(const std::deque<HeldNotice> &held, TextLimit bodyLimit)
+{
+    HeldNotice joined = held.back();
+    for (auto it = std::next(held.rbegin()); it != held.rend(); ++it) {
+        const std::string longer = joined.body + "\n" + it->summary + ": " + it->body;
+        if (textLength(longer, bodyLimit.unit) > bodyLimit.length)
+            break;
+        joined.body = longer;
+        joined.failure = joined.failure || it->failure;
+    }
+    return joined;
+}
+
+} // namespace
+
+// The tray icon as the frame owns it: tells the user interface when it goes, and keeps the notices
+// raised while the icon is not in the notification area until it is added.
 class WinFrameUi::TrayHandle final : public TrayIcon {
 public:
     // Takes ownership of the loaded icon and writes its raw pointer into the frame's trayIcon_
@@ -25,23 +62,56 @@
     // The body runs before icon_ is destroyed, so the slot is cleared while the icon still exists
     // and trayIcon() never hands out a freed pointer.
     ~TrayHandle() override { slot_ = nullptr; }
-    // Every override forwards unchanged to icon_, which createTrayIcon only fills with a non-null
-    // icon that loaded.
-    bool add(unsigned icon, const std::string &tip) override { return icon_->add(icon, tip); }
+    // Every override forwards to icon_, which createTrayIcon only fills with a non-null icon that
+    // loaded; add, remove and notify also keep track of the held notices.
+    bool add(unsigned icon, const std::string &tip) override
+    {
+        const bool added = icon_->add(icon, tip);
+        // A failure leaves shown_ alone: the system also refuses an icon that is there already.
+        if (added) {
+            shown_ = true;
+            showHeld();
+        }
+        return added;
+    }
     void modify(unsigned icon, const std::string &tip) override { icon_->modify(icon, tip); }
-    void remove() override { icon_->remove(); }
+    void remove() override
+    {
+        shown_ = false;
+        icon_->remove();
+    }
     void setItemChecked(unsigned command, bool checked) override { icon_->setItemChecked(command, checked); }
     void setItemEnabled(unsigned command, bool enabled) override { icon_->setItemEnabled(command, enabled); }
     void notify(const std::string &summary, const std::string &body, bool failure) override
     {
-        icon_->notify(summary, body, failure);
+        if (shown_) {
+            icon_->notify(summary, body, failure);
+            return;
+        }
+        if (held_.size() == kMaxHeldNotices)
+            held_.pop_front();
+        held_.push_back({summary, body, failure});
     }
     TextLimit noticeSummaryLimit() const override { return icon_->noticeSummaryLimit(); }
     TextLimit noticeBodyLimit() const override { return icon_->noticeBodyLimit(); }
 
 private:
+    void showHeld()
+    {
+        if (held_.empty())
+            return;
+        // Emptied before the call, so that each notice is shown once.
+        const std::deque<HeldNotice> held = std::exchange(held_, {});
+        const HeldNotice notice = joinNotices(held, icon_->noticeBodyLimit());
+        icon_->notify(notice.summary, notice.body, notice.failure);
+    }
+
     std::unique_ptr<WinTrayIcon> icon_;
     WinTrayIcon *&slot_;
+    // Whether the icon was added and not removed since.
+    bool shown_ = false;
+    // Oldest first; empty while shown_.
+    std::deque<HeldNotice> held_;
 };
 
 WinFrameUi::WinFrameUi(Prompter &prompter, const Clock &clock, HWND frameWindow)
@@ -64,6 +134,7 @@
         std::fputs("vigilon: the tray menu or its icons are missing from the resources\n", stderr);
         return nullptr;
     }
+    // The icon is loaded but not shown yet: notices wait in the handle until add() succeeds.
     return std::make_unique<TrayHandle>(std::move(icon), trayIcon_);
 }
 
